In the stop_during_change test, dbbatch inherits the writing end of its own input pipe, so if the test process dies, dbbatch can wait forever. The test alone should hold that end, and it should be closed even when a check fails early.

The test makes a fifo, opens it with O_RDWR and keeps the descriptor in writer, so that dbbatch sees an input that stays open. The comment says that the test holds the writing end, but the flags do not include O_CLOEXEC. start_injected forks and executes strace without closing other descriptors, so strace inherits writer, and so does the dbbatch that strace starts. dbbatch therefore holds a writing end of the very pipe it reads from. Normally finish_injected hides this, because it kills both processes after its deadline. If the test process itself is killed first, nobody does that. The tracer runs in a session of its own because of setsid, so an interrupt typed at the terminal does not reach it either.

There is a smaller fault of the same origin. The only close of writer comes after finish_injected, while the ASSERT_EQ on the write can return from the test before that point. Adding O_CLOEXEC alone would cure the inheritance but not this leak, and a second close on the failure path would be easy to forget. I prefer a small owner in this file that opens with O_CLOEXEC and closes in its destructor, so both properties come from one declaration. The background struct in the reliability helpers is no substitute, because it owns a whole program that start() starts.

Suppose the open returns descriptor 3. At present dbbatch also starts with descriptor 3 open on the fifo, so when the test dies, a writer still exists and a read on the empty pipe blocks. With the close-on-exec flag, descriptor 3 disappears when strace is executed, so the test's death leaves no writer and the read returns 0. Now suppose the write returns -1. At present the assertion leaves descriptor 3 open for the rest of the test process, whereas the owner closes it on return.

The scenario under test must not change. The test still holds the fifo open for the whole of finish_injected, so dbbatch still gets no end of input while it is expected to stop on SIGTERM. The descriptor now closes at the end of the test instead of just before the status checks. That is harmless, since dbbatch has ended by then and the later dbcheck run does not inherit it. The owner is declared after dir, so it closes before the directory is removed. The existing checks on the status, the stored key and dbcheck still pin down the behaviour, and I leave them as they are.

@@ -31,6 +31,18 @@
     return 0;
 }
 
+// A descriptor of the test's own: the programs it starts do not inherit it, and it is closed when
+// the test ends, at a failed check too.
+struct own_descriptor {
+    int fd;
+    own_descriptor(const fs::path& path, int flags) : fd(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~own_descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    own_descriptor(const own_descriptor&) = delete;
+    own_descriptor& operator=(const own_descriptor&) = delete;
+};
+
 TEST(stop_during_change, dbbatch_ends_after_the_add_it_was_making_when_its_input_stays_open) {
     e2e::temp_dir dir;
     make_database(dir.path, 200, "0");
@@ -41,15 +53,14 @@
     const int when = record_write_number(probe.path, add);
     ASSERT_GT(when, 0);
 
-    // A pipe that stays open: the test holds its writing end until dbbatch has ended.
+    // A pipe that stays open: the test alone holds its writing end, until after dbbatch has ended.
     const fs::path fifo = dir.path / "commands";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int writer = ::open(fifo.c_str(), O_RDWR);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(::write(writer, add.data(), add.size()), static_cast<ssize_t>(add.size()));
+    const own_descriptor writer(fifo, O_RDWR);
+    ASSERT_GE(writer.fd, 0);
+    ASSERT_EQ(::write(writer.fd, add.data(), add.size()), static_cast<ssize_t>(add.size()));
     const int status = faults::finish_injected(
         faults::start_injected(dir.path, {"dbbatch"}, "signal=TERM", when, fifo, dir.path / "run.log"), "dbbatch");
-    ::close(writer);
 
     ASSERT_NE(status, -1) << "dbbatch waited for its next command after the stop";
     ASSERT_TRUE(WIFEXITED(status));
